When a file has to be rewritten in place, a write that fails midway, for example because the disk fills up, leaves the target holding part of the new data, and the old contents are lost. If the target did not exist before, a stump of it stays behind. Callers get false but cannot repair anything. After such a failure, an existing target should be given its previous contents and length back as far as the system allows, provided they could be read beforehand. A file that the attempt itself created should be gone. Successful writes must give the same result as today.

The header comment names two situations in which the rename route is not taken: a rename would split hard links, or no temporary can be made. Both end in write_in_place, which opens the target, writes over it from the start, cuts it to length and flushes it. The function avoids O_TRUNC so that the old contents stay until new bytes arrive, but that only covers the time before the first write. Once write_all has written something and then fails, the old bytes at those offsets are gone, and write_in_place just closes the descriptor and returns false.

A concrete case shows the damage. Suppose a hard-linked file holds the 8 bytes ABCDEFGH, the new image is the 16 bytes 0123456789abcdef, and the process has a file size limit of 10 bytes with SIGXFSZ ignored. The first write takes 10 bytes, the next one fails with EFBIG, and write_all returns false. The && chain then skips ftruncate and fsync, so the file holds 0123456789, which is neither the old image nor the new one. A full disk can do the same with larger sizes.

This matters because of what goes through this function. The ROM code, the character table code and the configuration store all save through write_file_safely. The first two act on a false result, by returning false or throwing a file error. That tells the user that the save failed, but by then the previous version is already damaged, and the return value gives no hint of it.

The remedy is to hold the old contents in memory before the target is opened for writing, and to write them back through the same descriptor if anything fails. A backup file beside the target is the obvious alternative, but one reason for being in write_in_place is that mkstemp could not make a file in that folder. A backup elsewhere would need a location, a cleanup rule and free space on a disk that may be full. Reserving space before writing would help with a full disk, but not with an I/O error, and support for it varies between file systems. A copy in memory costs about as much as the old file is long, which is reasonable for a function that already receives the whole new image as a span.

The copy has to be optional. A file can be writable without being readable, and today such a file is rewritten without trouble, so a failed read must not turn into a refused save. read_present_bytes therefore returns std::nullopt when it cannot get the size, open the file or read all of it, and write_in_place then continues as it does now. A partial copy is discarded too, because putting it back would pad the missing part with zeros. In these cases a failed write still leaves mixed contents.

The order of steps in put_back matters. It first cuts the file to the old length, which releases the space taken by a longer new image before the old bytes are written. In the example, the file goes from 0123456789 to 01234567, and then the 8 saved bytes turn it back into ABCDEFGH. If the failed step was the ftruncate to a shorter length, the file still has its old length, and writing the old bytes alone repairs it. For that reason a failed cut does not stop put_back. If the flush failed after a successful cut, ftruncate extends the file again and the write fills it.

Writing back can itself fail, for instance on a broken device or on a file system that needs fresh blocks for every overwrite. I do not try to report that separately, since write_in_place returns false either way. The restoration is best effort, and the task asks for no more than that.

The missing target needs different handling, because there is nothing to restore. Say the file name is 250 bytes long on a file system with a limit of 255. The temporary name adds a dot in front and seven characters behind, so it has 258 bytes and mkstemp fails, while the real name can still be created. Under the same 10-byte limit, the present code leaves a new 10-byte file. The new code unlinks it, so the folder looks as it did before the call.

Removing a file is only safe if this call made it. A single open with O_CREAT does not tell me that, so I open without O_CREAT first and create with O_EXCL only when errno is ENOENT. If another program creates the name between those two calls, the second open fails and the function returns false without touching that file. Today it would be overwritten, but the window is very short, and refusing is better than possibly deleting a stranger's file. The creation mode stays 0666, subject to the umask.

Two smaller effects remain. The buffer is allocated before any descriptor is opened, so if memory runs out, the exception leaks nothing and the target is still untouched. The copy also costs one extra read of the old file on a successful save, but write_all, ftruncate and fsync run on the new bytes as before, so the result on disk is the same.

A test can use setrlimit with RLIMIT_FSIZE and an ignored SIGXFSZ to force the failure. It should check that a hard-linked 8-byte file reads ABCDEFGH through both names after a failed 16-byte write, and that the result is false. A second case should check that a long new name does not exist after a failure. Successful in-place writes to a longer and a shorter length belong there too, as does a write-only target, which must still be written when the test does not run as root.

@@ -3,16 +3,19 @@
  * the real file, and an existing target must be a regular file that may be written. The bytes then
  * go to a fresh temporary file beside the target, which is flushed, given the old permission bits
  * and renamed over it. Where a rename would split hard links, or no temporary can be made, the
- * file is rewritten in place and cut to length.
+ * file is rewritten in place and cut to length. If that fails midway, the old bytes are put back
+ * from a copy held in memory, and a file that the attempt itself created is removed.
  */
 #include "core/safe_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nes {
 
@@ -34,6 +37,29 @@
     return true;
 }
 
+// The bytes the target holds now, or nothing when they cannot be read in full. A file may be
+// writable without being readable, so the caller has to manage without the copy.
+std::optional<std::vector<std::uint8_t>> read_present_bytes(const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(target, ec);
+    if (ec) return std::nullopt;
+    // The buffer is made before the file is opened, so a failed allocation leaks no descriptor.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    // After an error or an early end the copy has a gap, and such a copy must not be put back.
+    if (done < bytes.size()) return std::nullopt;
+    return bytes;
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is no
 // link). A link loop gives up and names the last link seen.
 std::filesystem::path follow_links(std::filesystem::path p) {
@@ -49,13 +75,31 @@
     return p;
 }
 
+// Undoes a failed rewrite as far as the system allows. Cutting to the old length comes first, as it
+// gives back the space a longer new image took, which matters when the disk is full.
+void put_back(int fd, std::span<const std::uint8_t> saved) {
+    // A failed cut is no reason to stop, since the old bytes are still worth writing.
+    [[maybe_unused]] const bool cut = ::ftruncate(fd, static_cast<off_t>(saved.size())) == 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (write_all(fd, saved)) ::fsync(fd);
+}
+
 bool write_in_place(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    const auto saved = read_present_bytes(target);
+
     // There is no O_TRUNC here, so the old contents stay until the new bytes are written;
     // ftruncate then drops any tail left by a longer old file.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    // O_EXCL makes sure that a file removed below is one this call has made.
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created) fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = write_all(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+    // The same descriptor is used, so every hard link sees the old bytes again.
+    if (!ok && !created && saved) put_back(fd, *saved);
+    ok = (::close(fd) == 0) && ok;
+    if (!ok && created) ::unlink(target.c_str());
+    return ok;
 }
 
 } // namespace
@@ -88,6 +132,8 @@
     // mkstemp replaces the six X's in place, so the name must sit in a writable buffer.
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temp.data());
+    // The folder may take no new file, or the longer temporary name may exceed the limit. In the
+    // second case the target itself may be missing, and write_in_place then creates it.
     if (fd < 0) return write_in_place(target, bytes);
 
     // fchmod gives the temporary the target's bits before the rename puts it under the target's
